Adding rows to the grid is not safe against failure. If building a new cell throws, or memory runs out, while rows are appended or inserted, some columns already hold the new cells while others and the row records do not, and values then appear in the wrong rows. Reordering has the same weakness. It also trusts its order blindly, so an incomplete or repeating one loses cells.

A failed append, insert or reorder must leave the rows exactly as they were. An order that does not list every row exactly once should raise ListIndexError, and appending a negative count should add nothing.

The store keeps one vector of cells per column and one vector of row records, and everything depends on these vectors having equal length. The comment at the top says that Append, Insert, Delete, Clear and Reorder keep the lengths equal by applying the same change everywhere. That only holds if each change runs to its end. Append and Insert create cells and grow vectors while they are already changing the store, so an exception in the middle leaves the change half applied.

Insert shows it best. Take two columns and three rows, and call Insert(1) where the CreateCell of the second column throws. The present loop has already put a new cell into column 0, so column 0 holds four cells, column 1 still holds three, and m_records holds three. Old row 1 of column 0 now sits at index 2, next to the old row 2 of column 1. The grid still counts three rows, but from row 1 on its two columns no longer belong together.

Append has the same fault at the other end of the vectors. With two columns and two rows, Append(3) first pushes three cells into column 0. If column 1 then fails on its second cell, the lengths are five, three and, for the records, two. The next successful Append pushes its cells behind the leftovers, so the misalignment becomes permanent.

Such a failure is not only a matter of exhausted memory. A column has a DefaultValue stored as text, and a cell kind that converts such a text while it is being built could probably raise a ConversionError. Errors of this family are shown to the user at the command boundary, and the program then carries on, so the damaged store would stay in use. That is why I want the store itself to survive the exception.

The rule I want is that whatever can fail happens before any row changes. For new rows this means building the cells in a local list called fresh, then giving the columns and the records enough capacity, and only then moving the cells in. Moving a unique_ptr cannot throw, and push_back, insert and resize do not allocate when the capacity suffices. If something throws earlier, fresh destroys the cells it holds and the lengths have not changed. Some vectors may keep a larger capacity, which does no harm.

The obvious alternative is to keep working in place and undo on failure with a try and catch. For Append that would be tolerable, because each column could be cut back to the old count. For Insert the code would have to know which columns already received their cell at AIndex, and Reorder would need the inverse order. Preparing first gives the three functions the same shape and needs no undo code.

In Append I use a single flat list instead of one list per column. It holds ACount cells of column 0, then ACount cells of column 1, and so on, which is the order in which the present loops create them. A separate list per column would cost one heap allocation per column on each call, and that adds up when a file is loaded row by row. The price of the flat list is a temporary array of pointers, one for each new cell.

Reserving capacity needs some care. Calling reserve with exactly size plus one before each single Append could reallocate the whole vector on every row, which is quadratic over a long load and worse than plain push_back. So the helper MakeRoom does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A full vector with capacity 4 goes to 8 for one more row, and to 10 when six more rows are wanted. Room that was reserved for a bulk load beforehand is used as it is.

Reorder fails differently. It allocates a new sorted vector for each column inside the loop, so running out of memory at the second column leaves the first column in the new order and the second in the old one. The records are rebuilt last, with another allocation. I copy the records first and allocate one sorted list before any cell moves. After a column is filled, swapping hands it the sorted list and leaves its emptied old vector in sorted. That vector is at least as long as the row count, so after clear it serves the next column without a further allocation.

The order itself also has to be checked, because an invalid one damages the store without any allocation failing. With three rows and Order {2,0,0}, the present loop moves old row 0 twice, so the last row of each column receives a null pointer and old row 1 is destroyed. With Order {2,0} both the columns and the records shrink to two rows, and old row 1 silently disappears. An index outside the rows reads past the end of the vectors. The present comment states the requirement, but nothing enforces it.

CheckOrder therefore runs before anything else in Reorder. It compares the length of the order with the row count and then marks each row as it is used, refusing an index that is out of range or already taken. I raise ListIndexError, since the store already uses it for bad indexes. Order {2,0,0} reports 0, the repeated index, and Order {2,0} reports 2, the length of the order. A valid Order {2,0,1} still makes old row 2 the first row. The grid's sort presumably builds a full permutation of its rows, so it should not meet the new exception, but that is worth confirming.

A negative ACount needs a decision too. Today the cell loop does not run at all, but the conversion to size_t wraps around, so Append(-1) on five rows shrinks the records to four while the columns keep five cells. With the flat list a negative count would turn into an enormous reserve and throw. Neither is useful, so Append returns at once for zero or less. For zero this is the same result as today.

AddColumn already follows the rule: it fills a local vector and pushes that into m_columns only at the end, and a push_back that fails to allocate leaves the outer vector as it was. I only add a comment there, so that nobody later moves the push to the front. Delete and Clear erase without allocating, and the comment at the top should say so along with the new rule.

A test can use a column kind whose NewCell throws on a chosen call, placed after an ordinary column so that the first column succeeds before the failure. After a failing Append and a failing Insert it should check that Count is unchanged, that the earlier texts are still in their rows in both columns, and that a later successful Insert(1) puts one empty row at index 1 in both. For Reorder it should check {2,0,1} on three rows, then {2,0}, {2,0,0} and {3,0,1}, each of which must raise ListIndexError and leave the rows as they were. An Append(-1) that leaves both Count and the cells alone completes the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the grid's cells column by column: one vector of owned cell objects per column, each as
  * long as the vector of row records. Append, Insert, Delete, Clear and Reorder apply the same
- * change to every column vector and to the records, which keeps these lengths equal. New cells are
+ * change to every column vector and to the records, which keeps these lengths equal. Whatever can
+ * fail in such a change, making cells and allocating memory, happens before any row is touched, so
+ * an exception leaves the rows as they were; Delete and Clear allocate nothing. New cells are
  * made by their column's CreateCell. A cell reports its own writes back through CellChanged, which
  * turns the cell into a column and row for the grid.
  */
@@ -11,6 +13,35 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives AList the capacity for ARows more entries, so that adding them afterwards cannot fail. A
+// list that has to grow at least doubles its capacity; reserving only the needed size would
+// reallocate the whole list for every row that is appended singly.
+template<typename T>
+void MakeRoom(std::vector<T> &AList, size_t ARows)
+{
+    const size_t needed = AList.size() + ARows;
+    if (needed > AList.capacity())
+        AList.reserve(std::max(needed, 2 * AList.capacity()));
+}
+
+// Raises ListIndexError unless Order lists every row from 0 to ACount - 1 exactly once. The error
+// names the first bad or repeated row, or the length of Order if that is not ACount.
+void CheckOrder(const std::vector<int> &Order, int ACount)
+{
+    if (Order.size() != size_t(ACount))
+        throw ListIndexError(qsizetype(Order.size()));
+    std::vector<bool> used(Order.size(), false);
+    for (int from : Order) {
+        if (from < 0 || from >= ACount || used[size_t(from)])
+            throw ListIndexError(from);
+        used[size_t(from)] = true;
+    }
+}
+
+} // namespace
 
 TGridRows::TGridRows(TCustomCellGrid &AGrid)
     : m_grid(AGrid)
@@ -49,16 +80,32 @@
     // A new column gets one cell per existing row, so its length matches the records.
     for (int row = 0; row < Count(); ++row)
         cells.push_back(AColumn.CreateCell(*this));
+    // The column joins the store only when all its cells exist, so a failing CreateCell leaves the
+    // store as it was.
     m_columns.push_back(std::move(cells));
 }
 
 void TGridRows::Append(int ACount)
 {
-    // Each column gets ACount cells built by its own column, then the records grow by the same
-    // count.
+    if (ACount <= 0)
+        return;
+    // The new cells wait in one list until all of them exist: ACount cells built by column 0, then
+    // ACount cells built by column 1, and so on. If one cannot be built, only this list is lost.
+    std::vector<std::unique_ptr<TCell>> fresh;
+    fresh.reserve(m_columns.size() * size_t(ACount));
     for (size_t col = 0; col < m_columns.size(); ++col)
         for (int added = 0; added < ACount; ++added)
-            m_columns[col].push_back(NewCell(int(col)));
+            fresh.push_back(NewCell(int(col)));
+    for (auto &cells : m_columns)
+        MakeRoom(cells, size_t(ACount));
+    MakeRoom(m_records, size_t(ACount));
+
+    // Every cell exists and every vector has room, so nothing below can fail. Each column takes
+    // its ACount cells, then the records grow by the same count.
+    auto next = fresh.begin();
+    for (auto &cells : m_columns)
+        for (int added = 0; added < ACount; ++added)
+            cells.push_back(std::move(*next++));
     m_records.resize(m_records.size() + size_t(ACount));
 }
 
@@ -67,8 +114,18 @@
     // AIndex equal to Count appends at the end, so the allowed range is one wider than Delete's.
     if (AIndex < 0 || AIndex > Count())
         throw ListIndexError(AIndex);
+    // One new cell per column, kept apart until all of them exist.
+    std::vector<std::unique_ptr<TCell>> fresh;
+    fresh.reserve(m_columns.size());
     for (size_t col = 0; col < m_columns.size(); ++col)
-        m_columns[col].insert(m_columns[col].begin() + AIndex, NewCell(int(col)));
+        fresh.push_back(NewCell(int(col)));
+    for (auto &cells : m_columns)
+        MakeRoom(cells, 1);
+    MakeRoom(m_records, 1);
+
+    // As in Append, nothing below can fail.
+    for (size_t col = 0; col < m_columns.size(); ++col)
+        m_columns[col].insert(m_columns[col].begin() + AIndex, std::move(fresh[col]));
     m_records.insert(m_records.begin() + AIndex, TRowRecord());
 }
 
@@ -89,19 +146,25 @@
 
 void TGridRows::Reorder(const std::vector<int> &Order)
 {
-    for (auto &cells : m_columns) {
-        std::vector<std::unique_ptr<TCell>> sorted;
-        sorted.reserve(cells.size());
-        // Each old cell is moved out once, so Order must list every old row exactly once; e.g.
-        // Order {2,0,1} makes old row 2 the first row.
-        for (int from : Order)
-            sorted.push_back(std::move(cells[size_t(from)]));
-        cells = std::move(sorted);
-    }
+    CheckOrder(Order, Count());
+    // The records are copied and the list for the sorted cells is allocated before any cell moves,
+    // so a failure cannot leave some columns in the new order and others in the old one.
     std::vector<TRowRecord> records;
     records.reserve(m_records.size());
     for (int from : Order)
         records.push_back(m_records[size_t(from)]);
+    std::vector<std::unique_ptr<TCell>> sorted;
+    sorted.reserve(Order.size());
+
+    for (auto &cells : m_columns) {
+        // Each old cell is moved out once; e.g. Order {2,0,1} makes old row 2 the first row.
+        for (int from : Order)
+            sorted.push_back(std::move(cells[size_t(from)]));
+        // The swap leaves the column's old vector, now holding only null pointers, in sorted. Once
+        // cleared, it has room for the next column without a new allocation.
+        cells.swap(sorted);
+        sorted.clear();
+    }
     m_records = std::move(records);
 }
 
